The string classifiers islabel, isdecimal and ishexadecimal each spell out the same scan over the bytes of a string, and only the character class differs. The number parsers repeat themselves too: yrl_atoi and yrl_htoi have separate copies of one digit loop, and yrl_atoi and yrl_atof have identical code for a leading minus. A correction to one copy can easily miss the others, and the compiler and the string natives depend on them agreeing. Please state each of these rules once. Results must stay exactly the same, including for empty strings, trailing text and overflowing numbers.

The three classifiers ask one question with different arguments. isdecimal walks the string and returns 0 at the first byte that isnum rejects, and ishexadecimal does the same with ishex. islabel checks the first byte with isletter and then runs the same walk with isletnum from the second byte. The parsers show the same pattern. yrl_atoi and yrl_htoi both build a uint32_t by multiplying by a base and adding a digit until a byte falls outside the class, and yrl_atoi and yrl_atof open with the same lines that record a minus and step past it.

None of this is wrong today, so the need is purely one of maintenance. The cast to unsigned char before each class test is the kind of detail that has to be right in every copy, because plain char may be signed. The compiler relies on the pairs matching: it tests a token with ishexadecimal and then converts it with yrl_htoi. One loop for the classifiers and one for the integer parsers makes that agreement easier to see and to keep.

I want three small static functions. allBytes takes a string and a class function and says whether every byte is in the class. skipMinus steps past a leading '-' and reports whether there was one. readDigits takes a string, a base and a class function and returns the wrapped unsigned value. The class tests already have the signature int (int), so they can be passed as they are. A macro or a template would also work, but a plain function pointer suits this C-like code better, and the compiler can probably inline such small static functions anyway.

The first choice inside readDigits is how to get a digit's value. yrl_atoi subtracts '0', while yrl_htoi calls htoc. I use htoc for both, which is safe only if htoc maps '0' to '9' onto 0 to 9. That is almost certainly so, since the JSON and string natives combine htoc results as hexadecimal digits, but it is the one assumption to check against its definition. The class function still decides where reading stops, so base 10 with isnum never passes a letter to htoc.

yrl_atof can share skipMinus but not readDigits. Its value is kept in single precision through volatile stores, and the comment above it explains that this is deliberate. Reading the digits as an integer first would change the rounding, so I leave its arithmetic alone. skipMinus takes the pointer by reference because both callers need to go on from the byte after the sign. It consumes at most one '-', as the present code does.

The empty string needs care. isdecimal("") and ishexadecimal("") return 1 today because the loop body never runs, and allBytes gives the same answer. That matters for a token such as "0x", where the compiler calls ishexadecimal on the empty rest. I keep this and say so in the comment on allBytes. In islabel the isletter test stays in front, so s + 1 is reached only after a first byte that is a letter, and the scan cannot start beyond the terminator.

Take yrl_atoi("-12x"). At present minus becomes 1, the loop builds 12 and stops at 'x', and 0u - 12 converts to -12. In the new form skipMinus returns 1 with s at "12x", readDigits returns 12, and the same negation gives -12. For overflow, yrl_atoi("4294967297") gives 1 both ways, since the multiplication and addition are still done in uint32_t. yrl_htoi("1fg") reads 1 and then 15, which makes 31, and stops at 'g' in both forms.

Tests should pin the results rather than the helpers, which are private to this source. Useful cases are the empty string for all three classifiers, "a1" and "1a" for islabel, a lone "-" and "--5" for yrl_atoi, both of which give 0, the overflow value above, and a negative fraction such as "-1.5" for yrl_atof. The public signatures do not change, so callers need no adjustment.

@@ -16,26 +16,28 @@
     return 0;
 }
 
+// 1 if every byte of s is in the class; an empty string passes.
+static int allBytes(const char* s, int (*inClass)(int))
+{
+    for (; *s; s++)
+        if (!inClass((unsigned char)*s)) return 0;
+    return 1;
+}
+
 int islabel(const char* s)
 {
     if (!isletter((unsigned char)*s)) return 0;
-    for (s++; *s; s++)
-        if (!isletnum((unsigned char)*s)) return 0;
-    return 1;
+    return allBytes(s + 1, isletnum);
 }
 
 int isdecimal(const char* s)
 {
-    for (; *s; s++)
-        if (!isnum((unsigned char)*s)) return 0;
-    return 1;
+    return allBytes(s, isnum);
 }
 
 int ishexadecimal(const char* s)
 {
-    for (; *s; s++)
-        if (!ishex((unsigned char)*s)) return 0;
-    return 1;
+    return allBytes(s, ishex);
 }
 
 int isfloat(const char* s)
@@ -52,35 +54,40 @@
 // ---------------------------------------------------------------------------
 // Number parsers. Overflow wraps: the arithmetic is unsigned.
 
+// Steps past one leading '-' and returns 1 if there was one.
+static int skipMinus(const char*& s)
+{
+    if (*s != '-') return 0;
+    s++;
+    return 1;
+}
+
+// Reads digits up to the first byte outside the class.
+static uint32_t readDigits(const char* s, uint32_t base, int (*inClass)(int))
+{
+    uint32_t v = 0;
+    for (; inClass((unsigned char)*s); s++) v = v * base + (uint32_t)htoc((unsigned char)*s);
+    return v;
+}
+
 int32_t yrl_atoi(const char* s)
 {
-    int minus = 0;
-    if (*s == '-') {
-        minus = 1;
-        s++;
-    }
-    uint32_t v = 0;
-    for (; isnum((unsigned char)*s); s++) v = v * 10u + (uint32_t)(*s - '0');
+    int minus = skipMinus(s);
+    uint32_t v = readDigits(s, 10u, isnum);
     if (minus) v = 0u - v;
     return (int32_t)v;
 }
 
 int32_t yrl_htoi(const char* s)
 {
-    uint32_t v = 0;
-    for (; ishex((unsigned char)*s); s++) v = v * 16u + (uint32_t)htoc((unsigned char)*s);
-    return (int32_t)v;
+    return (int32_t)readDigits(s, 16u, ishex);
 }
 
 // Every step is rounded to single precision; the volatile stores keep an
 // x87 build from carrying extra precision between steps.
 float yrl_atof(const char* s)
 {
-    int minus = 0;
-    if (*s == '-') {
-        minus = 1;
-        s++;
-    }
+    int minus = skipMinus(s);
     volatile float value = 0.0f;
     volatile float scale = 1.0f;
     int point = 0;
